Several checks in the Windows registration tests verify less than their comments and test names claim, or fail misleadingly. An expected PiPL file that cannot be opened is treated as an empty list. The eINF length check accepts values other than 2. The export check uses the entry point name from registration rather than from the resource, and dereferences it even when registration passed none. The loader failure test checks the message only for a missing file. Make these checks hold what they state, so that a failure points at its real cause.

These tests are the only thing here that compares the resource, the registration call and the exports of the built module on Windows, so a check that is weaker than its comment gives false confidence. I find one underlying weakness in several places: a check either accepts a state that its comment rules out, or reports a different problem from the one that occurred. I want to correct those places and leave the checks that already match their descriptions as they are.

The first place is `ReadFile`. It constructs a `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. If the path is wrong, the result is an empty vector, and the comparison with the resource bytes then fails as though the build had generated a different list. Throwing a `std::runtime_error` that names the path gives the actual cause. The consequence is that the test stops at that point instead of continuing with its other checks. I accept that, because without the expected file the run is misconfigured anyway, and GoogleTest reports the escaping exception as a failure.

The second place is the length check in the property loop. Its comment says that eINF stores a length of 2 followed by 2 padding bytes, but the assertion only compares `length % 4` with 2. A stored length of 6 gives 6 % 4 = 2 and passes today, although it contradicts the comment. With a direct comparison, 6 fails and 2 passes. The other keys must still have a length divisible by 4: a length of 8 gives remainder 0 and passes before and after, while 7 gives 3 and fails before and after. Splitting the two cases into an `if` and an `else` says this more plainly than a conditional expression inside the macro.

The third place is the export check. The comment says that the entry point named by the resource is the one the DLL exports, yet `GetProcAddress` receives `call.entry_point`, which comes from the registration callback. `RegistrationCall` records a null string from the module as `std::nullopt`, so for such a module `call.entry_point->c_str()` dereferences an empty optional. That is undefined behaviour, and it can end the whole test program just when a readable failure is needed.

Asserting that the optional has a value would remove the dereference, but the check would still look up the wrong name. Reading the "8664" property with `PiplCString` solves both problems. If registration passes null while the resource says "MainEntry", the present code has undefined behaviour, whereas the new code looks up "MainEntry" and still compares the export with `module.MainEntry()`. If the resource named a function that the DLL does not export, `GetProcAddress` would return null, which cannot equal the module's entry point, because the `Module` constructor rejects a module that lacks one. The null registration name itself is a separate matter, which the comparison of the registered strings probably reports already.

The fourth place is the loader test, called `FailuresNameThePathAndTheReason`. Only the missing file has its message examined. For `version.dll`, the two `EXPECT_THROW` lines accept any `ModuleError`, even one with an empty message. The declaration of `ModuleError` promises that the message names the path and the reason, so the test can require that from each failure it provokes.

I prefer one small helper to three copies of the try and catch block. It runs an action, expects a `ModuleError`, checks that the path occurs in the message and that the message is longer than the path alone, and returns the text. The missing-file case then keeps its specific check for "cannot load module". If the action throws nothing, the helper records a failure and returns an empty string. An exception of any other type passes through the helper, and GoogleTest still fails the test.

For the other two failures I do not require particular wording, because the headers only promise that a reason is given. What I can require is that the two messages differ: a missing resource and a missing entry point are different reasons for the same path. If both calls reported just "cannot use" and the path, the present lines would pass, while the new comparison would fail. This also gives substance to the comment, which says that the loader reports each lack.

The same comment speaks of entry points in the plural, while only `MainEntry` is looked up in the plain DLL. The module interface has a second one, `PluginDataEntryFunction2`, so I want `Symbol` to return null for that name too. A system library has no reason to export either name.

No existing requirement is loosened by this. The remaining assumption is that the Windows loader and the `Module` constructor follow the documented message contract for `version.dll`. If one of them leaves out the path, the stricter test exposes a real defect there, and the answer is to correct that message and not to relax the check.

@@ -23,6 +23,7 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
 	std::ifstream file(path, std::ios::binary);
+	if (!file) throw std::runtime_error("cannot open " + path);
 	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -47,8 +48,13 @@
 		EXPECT_EQ(FourCCText(properties[i].key), keys[i]);
 		EXPECT_EQ(properties[i].vendor, PF_FourCC("8BIM"));
 		EXPECT_EQ(properties[i].id, 0u);
-		// A length counts the value's padding, except the lone 16-bit eINF's (2, then 2 padding bytes).
-		EXPECT_EQ(properties[i].length % 4, keys[i] == std::string_view("eINF") ? 2u : 0u);
+		// A length counts the value's padding, except the lone 16-bit eINF's: exactly 2, then 2
+		// padding bytes.
+		if (keys[i] == std::string_view("eINF")) {
+			EXPECT_EQ(properties[i].length, 2u);
+		} else {
+			EXPECT_EQ(properties[i].length % 4, 0u);
+		}
 	}
 
 	const RegistrationResult reg = module.Register();
@@ -84,10 +90,11 @@
 	EXPECT_EQ(call.reserved_info, 8);
 
 	// The entry point the resource names is the one the DLL exports.
+	const std::string entry_point = PiplCString(Property(properties, "8664"));
 	const std::string file_name = g_module_path.substr(g_module_path.find_last_of("/\\") + 1);
 	HMODULE loaded = GetModuleHandleA(file_name.c_str());
 	ASSERT_NE(loaded, nullptr);
-	EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(loaded, call.entry_point->c_str())),
+	EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(loaded, entry_point.c_str())),
 	          reinterpret_cast<void*>(module.MainEntry()));
 
 	Host host(module);
@@ -112,6 +119,22 @@
 	}
 }
 
+// Runs `action`, which must throw a ModuleError whose message names `path` and says more than the
+// path alone. Returns the message; when nothing is thrown, the test fails and the message is empty.
+template <class Action>
+std::string ModuleErrorMessage(const std::string& path, Action action) {
+	try {
+		action();
+	} catch (const ModuleError& e) {
+		const std::string message = e.what();
+		EXPECT_NE(message.find(path), std::string::npos) << message;
+		EXPECT_GT(message.size(), path.size()) << "no reason beside the path: " << message;
+		return message;
+	}
+	ADD_FAILURE() << "no ModuleError for " << path;
+	return {};
+}
+
 std::string SystemDll(const char* name) {
 	char dir[MAX_PATH];
 	const UINT n = GetSystemDirectoryA(dir, MAX_PATH);
@@ -120,20 +143,18 @@
 
 TEST(WindowsLoader, FailuresNameThePathAndTheReason) {
 	const std::string missing = g_module_path + ".missing.aex";
-	try {
-		OpenModule(missing);
-		ADD_FAILURE() << "a missing file opened";
-	} catch (const ModuleError& e) {
-		EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-		EXPECT_NE(std::string(e.what()).find("cannot load module"), std::string::npos) << e.what();
-	}
+	const std::string not_loaded = ModuleErrorMessage(missing, [&] { OpenModule(missing); });
+	EXPECT_NE(not_loaded.find("cannot load module"), std::string::npos) << not_loaded;
 
 	// A DLL without the resource or the entry points: the loader opens it and reports each lack.
 	const std::string plain = SystemDll("version.dll");
 	const std::unique_ptr<ModuleLoader> loader = OpenModule(plain);
 	EXPECT_EQ(loader->Symbol("MainEntry"), nullptr);
-	EXPECT_THROW(loader->PiplBytes(), ModuleError);
-	EXPECT_THROW(Module{plain}, ModuleError);
+	EXPECT_EQ(loader->Symbol("PluginDataEntryFunction2"), nullptr);
+	const std::string no_resource = ModuleErrorMessage(plain, [&] { loader->PiplBytes(); });
+	const std::string no_entry_point = ModuleErrorMessage(plain, [&] { Module{plain}; });
+	// The path is the same, so only the reasons can tell the two failures apart.
+	EXPECT_NE(no_resource, no_entry_point);
 }
 
 }  // namespace
